The live block tests that compare rows look at one draw at a time. They skip cursor moves and erasures, so they would still pass if a redraw landed in the wrong place or left stale text behind. I want them to check what a reader sees after several draws in a row. That covers scrolling, a table that shrinks, a window that grows, and a block that is erased before something else is printed. Earlier terminal output must be shown to stay above the block, since that is its main promise. Existing checks must stay.

The helper `rowsOf` turns the bytes of a draw into rows, and several checks depend on it. At present it drops the control sequences: on an escape byte it jumps to the next of the letters A, B, J or K and carries on, and it ignores a carriage return. What it returns is therefore the text that was sent, split at newlines. It is not what stands on the terminal afterwards.

That difference matters for a block that is drawn over itself. The scroll loop calls `rowsOf(block.redraw(lines, 6, 80))`, so each step is judged as if it were written on an empty terminal. If the move up were one row short, or missing, the first row and the count of 5 would still come out right, while a real terminal would show a stale row above the new block. The check that shrinks the table to two lines has the same gap: it cannot tell whether the longer block below was erased.

A concrete case shows it. Suppose the terminal holds `$ before`, the block draws `238.5`, `b`, `c`, and then draws only `9`. The bytes of the second draw should be a move up by 3, a carriage return, `9`, an erase to the end of the row, a newline and an erase to the end of the screen. If I give the present `rowsOf` all of these bytes together, it returns `$ before`, `238.5`, `b`, `c`, `9`. A reader would see `$ before` and `9`.

So I make `rowsOf` carry the sequences out. It keeps a vector of rows and a cursor, made of a row index `at` and a `column`. Text overwrites what is at the cursor, a carriage return goes to column 0, and a newline goes to the start of the next row, which is created if it does not exist yet. `A` moves up, `K` cuts the row at the cursor, and `J` does the same and also discards the rows below. With the example above, the result is `$ before`, `9`.

The same example shows what each sequence is now worth to the tests. Without the `K`, the `9` would replace only the first character and the row would read `938.5`. Without the `J`, `b` and `c` would remain under it. With a move of 4 in place of 3, `$ before` would be overwritten. Each of these mistakes now changes the rows that are compared.

I considered a terminal class with a `write` method, but the function already has the right shape. A test can collect everything sent in one string, here called `sent`, and pass the whole string to `rowsOf` after each draw. That keeps the state in plain view in the test, and a check that looks at a single first draw needs no different call. I also considered adding more comparisons of exact bytes. Those pin the format well and I leave them alone, but a reader has to work out in their head what such a string does to a screen.

The input has to be handled with more care once the sequences mean something. The present code assigns the result of `find_first_of` to `i` unchecked. If no such letter follows, `i` becomes `npos`, the loop increment wraps it to 0, and the scan starts again from the beginning without end. The new code looks for the first byte after the bracket and digits, and reports a test failure and returns if that byte is missing or is not `A`, `J` or `K`. `B` falls into that group too, because the block's draws have no reason to move down by a sequence, and silently skipping one would hide a surprise.

Two details of moving up need a decision. A count of 0 moves one row on a terminal, so the helper takes at least 1. A move beyond the first row would stop at the top of a real window, but I report it as a failure, because in these tests it can only mean that the block counted its rows wrongly. I do not model the height of the window or the wrapping of long rows. The helper stays small that way, and it makes no claim about either.

The returned rows end at the last one that has text. After a draw the cursor waits on an empty row under the block, and including that row would force every expectation to carry an extra empty string. The price is that a block ending in blank lines looks shorter than it is, but none of the blocks compared through `rowsOf` here ends that way.

The tests that draw more than once then have to keep all their bytes. In the scroll loop the first draw starts `sent` and each later one is appended, so the count of 5 rows now also proves that every draw covers the one before it. The shrinking check likewise has to append the draw after `Key::End`, which today is thrown away; otherwise the next draw would move up over rows that the helper never saw.

I also want cases that only this view makes possible. One puts `$ before` on the terminal and follows it through a tall, a short, an empty and a new block. One redraws the seven lines in a window of 25 rows after one of 5, and expects exactly those lines, with the line about the shown range gone. One erases a block and prints a line, which should directly follow `$ before`; the header says `erase` leaves the cursor where the first line began for this very purpose.

All of this should hold for the program as it stands. The neighbouring byte checks show a move up by 4 after a block of four rows, and by 3 when three rows are erased, with no move at all on a second `erase`. The last of these is why the same block can be used again in the erase test: its next draw starts afresh.

@@ -1,6 +1,10 @@
-// The block redrawn in place: the bytes a terminal gets for each draw.
+// The block redrawn in place: the bytes a terminal gets for each draw, and
+// what stands on the terminal after several of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,24 +36,63 @@
             "\r" + std::string(79, 'x') + "\x1b[K\n" + std::string(79, 'y') + "\x1b[K\n\x1b[J");
 }
 
-// The rows a draw leaves on the terminal, less the moves and erasures.
+// What stands on a terminal that got all these bytes, down to the last row
+// with text on it: the moves and erasures are carried out.
 std::vector<std::string> rowsOf(const std::string& bytes) {
-  std::vector<std::string> rows;
-  std::string row;
+  std::vector<std::string> rows(1);
+  std::size_t at = 0;  // the row of the cursor
+  std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& row = rows[at];
     if (bytes[i] == '\x1b') {
-      i = bytes.find_first_of("ABJK", i);
+      const std::size_t end = bytes.find_first_not_of("[0123456789", i + 1);
+      const char letter = end == std::string::npos ? '\0' : bytes[end];
+      if (letter == 'A') {
+        // A count of 0 still moves one row.
+        const std::size_t count = std::max(1ul, std::strtoul(bytes.c_str() + i + 2, nullptr, 10));
+        if (count > at) {
+          ADD_FAILURE() << "a move up " << count << " rows with only " << at << " above";
+          return rows;
+        }
+        at -= count;
+      } else if (letter == 'J' || letter == 'K') {
+        row.resize(std::min(row.size(), column));
+        if (letter == 'J') rows.resize(at + 1);
+      } else {
+        ADD_FAILURE() << "an unexpected control sequence at byte " << i;
+        return rows;
+      }
+      i = end;
       continue;
     }
-    if (bytes[i] == '\r') continue;
-    if (bytes[i] == '\n') {
-      rows.push_back(row);
-      row.clear();
+    if (bytes[i] == '\r') {
+      column = 0;
       continue;
     }
-    row += bytes[i];
+    if (bytes[i] == '\n') {
+      column = 0;
+      if (++at == rows.size()) rows.emplace_back();
+      continue;
+    }
+    row.resize(std::max(row.size(), column + 1), ' ');
+    row[column++] = bytes[i];
   }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+TEST(LiveBlock, WhatStoodOnTheTerminalBeforeStaysAboveTheBlock) {
+  LiveBlock block;
+  std::string sent = "$ before\n";
+  sent += block.redraw({"238.5", "b", "c"}, 25, 80);
+  EXPECT_EQ(rowsOf(sent), (std::vector<std::string>{"$ before", "238.5", "b", "c"}));
+  // Fewer and shorter lines: nothing of the longer ones is left.
+  sent += block.redraw({"9"}, 25, 80);
+  EXPECT_EQ(rowsOf(sent), (std::vector<std::string>{"$ before", "9"}));
+  sent += block.redraw({}, 25, 80);
+  EXPECT_EQ(rowsOf(sent), (std::vector<std::string>{"$ before"}));
+  sent += block.redraw({"d", "e"}, 25, 80);
+  EXPECT_EQ(rowsOf(sent), (std::vector<std::string>{"$ before", "d", "e"}));
 }
 
 TEST(LiveBlock, ABlockTallerThanTheWindowEndsInALineThatSaysWhichLinesItShows) {
@@ -63,7 +106,11 @@
   EXPECT_EQ(block.redraw({"1", "2", "3", "4"}, 5, 80), "\x1b[4A\r1\x1b[K\n2\x1b[K\n3\x1b[K\n4\x1b[K\n\x1b[J");
   // Where no keys reach it, the line does not offer them.
   LiveBlock keyless(false);
-  EXPECT_EQ(rowsOf(keyless.redraw(lines, 5, 80)).back(), "# lines 1-3 of 7: a taller window shows more; all at the end");
+  std::string sent = keyless.redraw(lines, 5, 80);
+  EXPECT_EQ(rowsOf(sent).back(), "# lines 1-3 of 7: a taller window shows more; all at the end");
+  // The window grown: all the lines, and that line is gone.
+  sent += keyless.redraw(lines, 25, 80);
+  EXPECT_EQ(rowsOf(sent), lines);
 }
 
 // Each key, then what the next draw of ten lines in a window of six rows
@@ -81,11 +128,12 @@
       {Key::End, "7"},      {Key::Home, "1"},
   };
   LiveBlock block;
-  block.redraw(lines, 6, 80);
+  std::string sent = block.redraw(lines, 6, 80);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.firstShown);
     EXPECT_TRUE(block.scroll(step.key));
-    const auto rows = rowsOf(block.redraw(lines, 6, 80));
+    sent += block.redraw(lines, 6, 80);
+    const auto rows = rowsOf(sent);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front(), step.firstShown);
   }
@@ -93,10 +141,11 @@
   EXPECT_FALSE(block.scroll(characterKey('j')));
   // Scrolled down, then the table shrinks below the window: all of it.
   block.scroll(Key::End);
-  block.redraw(lines, 6, 80);
-  EXPECT_EQ(rowsOf(block.redraw({"1", "2"}, 6, 80)), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(rowsOf(block.redraw(lines, 6, 80)).back(), "# lines 1-4 of 10: Up, Down, PgUp, PgDn, Home, End scroll; all "
-                                                       "at the end");
+  sent += block.redraw(lines, 6, 80);
+  sent += block.redraw({"1", "2"}, 6, 80);
+  EXPECT_EQ(rowsOf(sent), (std::vector<std::string>{"1", "2"}));
+  sent += block.redraw(lines, 6, 80);
+  EXPECT_EQ(rowsOf(sent).back(), "# lines 1-4 of 10: Up, Down, PgUp, PgDn, Home, End scroll; all at the end");
 }
 
 TEST(LiveBlock, ErasedTheCursorStandsWhereTheBlockBegan) {
@@ -105,6 +154,12 @@
   EXPECT_EQ(block.erase(), "\x1b[3A\r\x1b[J");
   // Nothing drawn since: nothing to go up over.
   EXPECT_EQ(block.erase(), "\r\x1b[J");
+  // What is printed next takes the place of the block.
+  std::string sent = "$ before\n";
+  sent += block.redraw({"a", "b", "c"}, 25, 80);
+  sent += block.erase();
+  sent += "printed\n";
+  EXPECT_EQ(rowsOf(sent), (std::vector<std::string>{"$ before", "printed"}));
 }
 
 }  // namespace
